The repaint tests mostly cover things that move, grow or change colour. Nothing compares the two ways of painting when a thing goes away, shrinks, or changes its stacking order, or when only its clip rectangle slides. Those are the cases where a stale piece of the previous frame would stay on screen. Please cover them in the real window, at both display scales already used, with the same pixel-for-pixel demand. Also check the comparison itself for a box that moves and for one that comes or goes. The existing scene and its checks must stay as strict as they are.

The window test plays one scene twice, once painting only what changed and once painting every pixel, and demands identical pictures. Its strength is therefore exactly the variety of changes the scene makes. `Scene` increments one entry of `moved_` a step, so a text counts up, a box moves right, another box crosses the window's edge and a bar grows. Beyond that, step 9 replaces the art and step 5 scribbles on the window.

None of those steps removes a thing without putting something similar nearby. The risky question for partial repainting is whether the rectangle also covers what the last frame had and this one does not. A growing bar cannot ask it, because everything it covered before is still covered. The moving box does ask it, but its old place lies right beside its new one, so a rectangle only slightly too generous would hide a mistake.

The kinds I want to add are a notice that appears and later disappears, two badges recoloured in the same step, two overlapping cards that swap their order, a bar that shrinks, and a clip rectangle that slides over a box whose corners do not change. The cards matter because both frames hold the same shapes and only the order differs. The sliding clip matters because the vertices are equal and only the clip tells the frames apart.

I could add these to `Scene` itself, but its step numbers carry meaning: 5 and 6 are still, 5 is scribbled on, and 9 changes the texture. The test body repeats some of these as the indices 4 and 5. Inserting more kinds would shift which thing moves at which step and make a failing step harder to read. A second scene keeps the first one's pictures as they are and gives the new cases their own test name.

A second scene needs the same capture loop: store the screenshot with what the screen shows, close after the last step, otherwise paint, ask for a screenshot and request a redraw. Copying that would be wasteful and easy to get subtly wrong, so I move it into a base class, `Filmed`. It owns the uploader, the shots, the art and the step counter, and each scene supplies `advance` and `paint`. The art is still drawn first, under everything else, and `gradient` becomes a free function because it belongs to no particular scene.

The order inside a frame has to survive this move. Today the shot is taken before `scribble` runs, and `scribble` runs before the painting. In `Filmed::update` the shot is still stored first, then `advance` makes the step's change, including the scribble or the new texture, and only then are the art and the scene painted. Replacing the art still resets the old texture before uploading the next, since `hang_art` does both in that order.

The comparison loop becomes a function template over the scene type, and so does `run_scene`. What used to be literal indices turns into facts the scene states about itself: `steps`, `scribbled` and `still`. For `Scene`, shot index 4 is step 5, so `n == Played::scribbled` selects the same shot as `i == 4`. Likewise `!Played::still(n)` excludes the same two shots as `i != 4 && i != 5`. The new scene sets `scribbled` to 0, which no captured step matches, because `n` starts at 1.

The template returns void, which the fatal Google Test assertions inside it require. It keeps the loop over the two dpi values within itself, so a fatal failure at the first one still ends the test, as it does now. The test with the existing name only calls it with `Scene`, and every expectation in the loop applies to both scenes.

With `steps` at 11, `Turnover` paints steps 0 to 10 and yields ten shots, steps 1 to 10. The changing thing is chosen by `step % 5`, so each of the five kinds happens twice. That gives the notice both its arrival at step 1 and its departure at step 6, and the cards both directions of the swap at steps 3 and 8. Every step must differ from the one before it, and the existing check for that now guards the new scene too.

Take step 4 of the new scene, where the bar's right edge goes from 360.4 to 330.1 points. At 150 % that is from 540.6 to 495.15 pixels, and the strip between must show the art again. If a repaint covered only the bar's new extent, the strip would keep the old blue, and `differing` would count those pixels. The present scene at its first bar step goes from no width to 12.7 points, which such a mistake would pass without trouble.

The translucent colours are deliberate. The badges, the notice's background, the bar and the clipped box all have an alpha below 255, so painting them over an uncleared old copy would give a different colour from painting them once over the art. I use fractional coordinates for most edges for the same reason as the present scene: rounding is where painting a part and painting the whole could disagree.

A pixel mismatch in a window says little about its cause, so two small tests of `DamageTracker` go beside the clip tests. A box that moves from x 220 to x 260 must have both places in the rectangle. At scale 1.5 these are 330 to 360 and 390 to 420 pixels, with rows 105 to 150. The red and blue boxes, far away on either side, must stay outside it. I run this at the four scales 1.0, 1.25, 1.5 and 1.75.

The second test compares a frame with an extra box against one without it, in both directions. The expected answer is a `Part` that holds the box, because it is about 40 by 30 points in a 400 by 300 window, far from most of it. I do not assert the exact rectangle, since the tracker may widen it for rounding. `holds` and `meets` say what matters: the changed place is inside, the untouched box is not.

Both tests, and `recoloured_in_clip`, need the same thing: draw one picture, then another, and return the second comparison. I put that in `repaint_between`, which also draws the three fixed boxes underneath, so the clip helper shrinks to its own painting. The frames it compares are the same as before. The main cost is two more window runs at each dpi, which is acceptable for the cases they cover.

@@ -124,20 +124,32 @@
   EXPECT_EQ(damage.compare(frames.draw(white), 2).kind, Repaint::Kind::Everything);
 }
 
+using Painting = std::function<void(ImDrawList&)>;
+
+// The repaint when what lies over the three boxes changes from one painting to another.
+Repaint repaint_between(float scale, const Painting& before, const Painting& after) {
+  Frames frames(scale);
+  DamageTracker damage;
+  auto over_boxes = [](const Painting& paint) {
+    return [&paint](ImDrawList& l) {
+      boxes(l, IM_COL32_WHITE);
+      paint(l);
+    };
+  };
+  (void)damage.compare(frames.draw(over_boxes(before)), 1);
+  return damage.compare(frames.draw(over_boxes(after)), 1);
+}
+
 // The repaint after a box inside a clip rectangle (both as min and max corners) turns from white to black.
 Repaint recoloured_in_clip(float scale, ImVec4 clip, ImVec4 box) {
-  Frames frames(scale);
-  DamageTracker damage;
   auto scene = [&](ImU32 colour) {
     return [&, colour](ImDrawList& l) {
-      boxes(l, IM_COL32_WHITE);
       l.PushClipRect({clip.x, clip.y}, {clip.z, clip.w});
       l.AddRectFilled({box.x, box.y}, {box.z, box.w}, colour);
       l.PopClipRect();
     };
   };
-  (void)damage.compare(frames.draw(scene(IM_COL32_WHITE)), 1);
-  return damage.compare(frames.draw(scene(IM_COL32_BLACK)), 1);
+  return repaint_between(scale, scene(IM_COL32_WHITE), scene(IM_COL32_BLACK));
 }
 
 // The renderer rounds a clip rectangle's corner and size apart: a clip edge within the repainted
@@ -159,6 +171,33 @@
   Repaint part = recoloured_in_clip(1.0f, {100.8f, 20, 200, 100}, {90, 40, 100.6f, 60});
   ASSERT_EQ(part.kind, Repaint::Kind::Part);
   EXPECT_TRUE(holds(part.pixels, 100, 40, 101, 60));
+}
+
+Painting green_box(ImVec2 min, ImVec2 max) {
+  return [min, max](ImDrawList& l) { l.AddRectFilled(min, max, IM_COL32(0, 160, 0, 255)); };
+}
+
+// A box that moves leaves a place behind: the old one is painted again as well as the new one.
+TEST(Damage, BothPlacesOfAMovedBoxArePaintedAgain) {
+  for (float scale : {1.0f, 1.25f, 1.5f, 1.75f}) {
+    Repaint part = repaint_between(scale, green_box({220, 70}, {240, 100}), green_box({260, 70}, {280, 100}));
+    ASSERT_EQ(part.kind, Repaint::Kind::Part) << scale;
+    EXPECT_TRUE(holds(part.pixels, 220 * scale, 70 * scale, 240 * scale, 100 * scale)) << scale;
+    EXPECT_TRUE(holds(part.pixels, 260 * scale, 70 * scale, 280 * scale, 100 * scale)) << scale;
+    EXPECT_FALSE(meets(part.pixels, 10 * scale, 10 * scale, 60 * scale, 60 * scale)) << scale;
+    EXPECT_FALSE(meets(part.pixels, 330 * scale, 230 * scale, 390 * scale, 290 * scale)) << scale;
+  }
+}
+
+// A box only one of the two frames has, whichever it is.
+TEST(Damage, ThePlaceOfABoxThatComesOrGoesIsPaintedAgain) {
+  Painting box = green_box({220, 70}, {260.5f, 100.25f});
+  Painting bare = [](ImDrawList&) {};
+  for (const Repaint& part : {repaint_between(1.5f, bare, box), repaint_between(1.5f, box, bare)}) {
+    ASSERT_EQ(part.kind, Repaint::Kind::Part);
+    EXPECT_TRUE(holds(part.pixels, 220 * 1.5f, 70 * 1.5f, 260.5f * 1.5f, 100.25f * 1.5f));
+    EXPECT_FALSE(meets(part.pixels, 10 * 1.5f, 10 * 1.5f, 60 * 1.5f, 60 * 1.5f));
+  }
 }
 
 // [SECTION] A real window
@@ -189,38 +228,79 @@
   Picture shown;
 };
 
+// The art under a scene: a small gradient, stretched over the window.
+Picture gradient(int shift) {
+  Picture picture{64, 48, std::vector<unsigned char>(64 * 48 * 4)};
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      unsigned char* p = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+      p[0] = static_cast<unsigned char>(x * 4 + shift), p[1] = static_cast<unsigned char>(y * 5);
+      p[2] = static_cast<unsigned char>((x ^ y) * 3), p[3] = 255;
+    }
+  return picture;
+}
+
+// What the scenes share: each frame paints the art with the scene's next step over it and asks for a
+// capture; the frame after the last step closes the window.
+class Filmed : public ShellApp {
+ public:
+  Filmed(Creation& creation, std::vector<Shot>& shots, int steps)
+      : upload_(creation.upload), shots_(shots), steps_(steps) {
+    hang_art(0);
+  }
+
+  void update(Frame& frame) final {
+    if (frame.screenshot) shots_.push_back({std::move(*frame.screenshot), shown_on_screen()});
+    if (step_ == steps_) {
+      frame.gui->send(WindowCommand::Close);
+      return;
+    }
+    advance(step_++);
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    list.AddImage(art_->id, {0, 0}, ImGui::GetIO().DisplaySize);
+    paint(list);
+    frame.gui->send(WindowCommand::Screenshot);
+    frame.gui->request_redraw();
+  }
+
+ protected:
+  void hang_art(int shift) {
+    art_.reset();
+    art_ = upload_(gradient(shift));
+  }
+
+ private:
+  // Makes the change that sets this step apart from the one before; step 0 is the first picture.
+  virtual void advance(int step) = 0;
+  virtual void paint(ImDrawList& l) const = 0;
+
+  Uploader upload_;
+  std::vector<Shot>& shots_;
+  std::optional<Texture> art_;
+  int steps_;
+  int step_ = 0;
+};
+
 // A scene that changes a little from step to step, as the launcher's screen does: art over the whole
 // window, translucent boxes, and one thing changing a step, in turn: a text in a clip with fractional
 // edges, a moving box, a box across the window's edge, a growing bar. Steps 5 and 6 change nothing, and
 // step 9 replaces the art with another texture. At step 5 something else scribbles on the window and
 // the server reports it exposed: step 6 must show the picture again although it changed nothing.
-class Scene : public ShellApp {
+class Scene : public Filmed {
  public:
-  Scene(Creation& creation, std::vector<Shot>& shots) : upload_(creation.upload), shots_(shots) {
-    art_ = upload_(gradient(0));
-  }
-
-  void update(Frame& frame) override {
-    if (frame.screenshot) shots_.push_back({std::move(*frame.screenshot), shown_on_screen()});
-    if (step_ == steps) {
-      frame.gui->send(WindowCommand::Close);
-      return;
-    }
-    if (step_ > 0 && step_ != 5 && step_ != 6 && step_ != 9) ++moved_[step_ % 4];
-    if (step_ == 5) scribble();
-    if (step_ == 9) {
-      art_.reset();
-      art_ = upload_(gradient(90));
-    }
-    paint(*ImGui::GetBackgroundDrawList());
-    ++step_;
-    frame.gui->send(WindowCommand::Screenshot);
-    frame.gui->request_redraw();
-  }
-
   static constexpr int steps = 14;
+  static constexpr int scribbled = 5;
+  static bool still(int step) { return step == 5 || step == 6; }
+
+  Scene(Creation& creation, std::vector<Shot>& shots) : Filmed(creation, shots, steps) {}
 
  private:
+  void advance(int step) override {
+    if (step > 0 && !still(step) && step != 9) ++moved_[step % 4];
+    if (step == scribbled) scribble();
+    if (step == 9) hang_art(90);
+  }
+
   static void scribble() {
     Display* display = glfwGetX11Display();
     ::Window window = glfwGetX11Window(glfwGetCurrentContext());
@@ -232,21 +312,9 @@
     XSync(display, False);
   }
 
-  static Picture gradient(int shift) {
-    Picture picture{64, 48, std::vector<unsigned char>(64 * 48 * 4)};
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-      for (std::uint32_t x = 0; x < picture.width; ++x) {
-        unsigned char* p = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
-        p[0] = static_cast<unsigned char>(x * 4 + shift), p[1] = static_cast<unsigned char>(y * 5);
-        p[2] = static_cast<unsigned char>((x ^ y) * 3), p[3] = 255;
-      }
-    return picture;
-  }
-
-  void paint(ImDrawList& l) const {
+  void paint(ImDrawList& l) const override {
     ImVec2 size = ImGui::GetIO().DisplaySize;
     auto moved = [this](int i) { return static_cast<float>(moved_[i]); };
-    l.AddImage(art_->id, {0, 0}, size);
     l.AddRectFilled({20.5f, 20.25f}, {200.75f, 120.5f}, IM_COL32(0, 0, 0, 110), 6.0f);
     l.PushClipRect({30.5f, 30.25f}, {190.75f, 60.6f});
     l.AddText({32.3f, 33.1f}, IM_COL32_WHITE, ("Updating: " + std::to_string(moved_[0] * 7) + " of 98 MB").c_str());
@@ -258,13 +326,53 @@
     l.AddRectFilled({120.0f, 280.0f}, {120.0f + 12.7f * moved(3), 290.5f}, IM_COL32(60, 160, 255, 255));
   }
 
-  Uploader upload_;
-  std::vector<Shot>& shots_;
-  std::optional<Texture> art_;
-  int step_ = 0;
   int moved_[4] = {};
 };
 
+// A scene whose things come, go and change places, one change a step, in turn: a notice that comes or
+// goes, two badges apart recoloured at once, two overlapping cards restacked, a bar that shrinks, and a
+// clip that slides over a box that stays.
+class Turnover : public Filmed {
+ public:
+  static constexpr int steps = 11;
+  static constexpr int scribbled = 0;  // none of the captured steps, which start at 1
+  static bool still(int) { return false; }
+
+  Turnover(Creation& creation, std::vector<Shot>& shots) : Filmed(creation, shots, steps) {}
+
+ private:
+  void advance(int step) override {
+    if (step > 0) ++turns_[step % 5];
+  }
+
+  void paint(ImDrawList& l) const override {
+    if (turns_[1] % 2 == 1) {
+      l.AddRectFilled({220.5f, 24.2f}, {370.3f, 52.8f}, IM_COL32(0, 0, 0, 130), 6.0f);
+      l.AddText({228.3f, 31.7f}, IM_COL32_WHITE, "Ready to play");
+    }
+    ImU32 badge = turns_[2] % 2 == 1 ? IM_COL32(250, 60, 60, 170) : IM_COL32(60, 220, 120, 170);
+    l.AddRectFilled({24.4f, 20.3f}, {52.2f, 36.9f}, badge, 4.0f);
+    l.AddRectFilled({150.6f, 60.2f}, {178.1f, 84.7f}, badge, 4.0f);
+
+    auto blue_card = [&l] { l.AddRectFilled({250.2f, 130.4f}, {320.8f, 170.7f}, IM_COL32(40, 80, 230, 255), 5.0f); };
+    bool blue_below = turns_[3] % 2 == 1;
+    if (blue_below) blue_card();
+    l.AddRectFilled({220.5f, 110.7f}, {291.1f, 151.2f}, IM_COL32(250, 200, 40, 255), 5.0f);
+    if (!blue_below) blue_card();
+
+    float shrunk = 30.3f * static_cast<float>(turns_[4]);
+    l.AddRectFilled({220.0f, 280.0f}, {360.4f - shrunk, 290.5f}, IM_COL32(60, 160, 255, 180));
+
+    float slid = 8.2f * static_cast<float>(turns_[0]);
+    l.PushClipRect({30.4f + slid, 200.3f}, {90.7f + slid, 230.6f});
+    l.AddRectFilled({20.0f, 205.2f}, {180.0f, 225.9f}, IM_COL32(240, 120, 60, 190));
+    l.PopClipRect();
+  }
+
+  int turns_[5] = {};
+};
+
+template <class Played>
 std::vector<Shot> run_scene(const std::string& display, bool repaint_all) {
   std::string before = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   setenv("DISPLAY", display.c_str(), 1);
@@ -273,7 +381,7 @@
   options.title = "repaint", options.width = 400, options.height = 320;
   options.decorated = false, options.transparent = true, options.resizable = false;
   options.repaint_all = repaint_all;
-  auto shown = run_window(options, [&](Creation& creation) { return std::make_unique<Scene>(creation, shots); });
+  auto shown = run_window(options, [&](Creation& creation) { return std::make_unique<Played>(creation, shots); });
   EXPECT_TRUE(shown) << (shown ? "" : shown.error());
   if (before.empty())
     unsetenv("DISPLAY");
@@ -291,34 +399,41 @@
   return count;
 }
 
-TEST(Repaint, PaintingWhatChangedShowsWhatPaintingEverythingShows) {
+// Plays a scene painted in parts and painted whole, and compares the two step by step.
+template <class Played>
+void expect_parts_match_whole() {
   for (int dpi : {0, 144}) {
     Xvfb x({.width = 1280, .height = 900, .dpi = dpi});
     ASSERT_TRUE(x.running());
-    std::vector<Shot> parts = run_scene(x.display(), false);
-    std::vector<Shot> whole = run_scene(x.display(), true);
+    std::vector<Shot> parts = run_scene<Played>(x.display(), false);
+    std::vector<Shot> whole = run_scene<Played>(x.display(), true);
     // A capture asked for in one frame photographs the next: steps 1 to the last.
-    ASSERT_EQ(parts.size(), static_cast<std::size_t>(Scene::steps - 1)) << dpi;
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(Played::steps - 1)) << dpi;
     ASSERT_EQ(whole.size(), parts.size()) << dpi;
     EXPECT_EQ(parts[0].read.width, dpi ? 600u : 400u);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      std::string step = "dpi " + std::to_string(dpi) + ", step " + std::to_string(i + 1);
+      const int n = static_cast<int>(i) + 1;
+      std::string step = "dpi " + std::to_string(dpi) + ", step " + std::to_string(n);
       EXPECT_EQ(parts[i].read.rgba, whole[i].read.rgba) << step;
       // What reaches the screen, painted in parts and copied from the kept picture, is the whole frame,
       // but at the scribbled step: it changed nothing, so it left the window alone until the server's
       // report came. The screen of the window painted whole shows that the screen is read right.
-      if (i == 4) {
+      if (n == Played::scribbled) {
         EXPECT_GT(differing(parts[i].shown, whole[i].read), 0u) << step;
       } else {
         EXPECT_EQ(differing(parts[i].shown, whole[i].read), 0u) << step;
       }
       EXPECT_EQ(differing(whole[i].shown, whole[i].read), 0u) << step;
-      // The scene does move (but for steps 5 and 6): a step that changes nothing would prove nothing.
-      if (i > 0 && i != 4 && i != 5) {
+      // The scene does move (but for its still steps): a step that changes nothing would prove nothing.
+      if (i > 0 && !Played::still(n)) {
         EXPECT_GT(differing(parts[i].read, parts[i - 1].read), 0u) << step;
       }
     }
   }
 }
 
+TEST(Repaint, PaintingWhatChangedShowsWhatPaintingEverythingShows) { expect_parts_match_whole<Scene>(); }
+
+TEST(Repaint, WhatGoesOrChangesPlacesLeavesNoTrace) { expect_parts_match_whole<Turnover>(); }
+
 }  // namespace
